The tests of our own network share check that a stalled call is held until it is released, but leave two promises of a stall unchecked. A stall can hold back only the answer, so that a rename or removal is already on the server's disk while the program still waits for it. A stall that nobody releases should also end when its time runs out. Tests of a failing share probably rely on both, so a mistake there would mislead them. Please cover held renames and removals, both before and after they take effect, and a read whose stall expires.

A stall in `TestShare` has two forms. By default the matching call waits before it is made; with `late` set, the call is made first and its answer waits. The second form exists for the awkward moment on a network share when the disk already shows a rename or removal and the program does not yet know it. A stall also carries a number of seconds, after which the call returns without any `release()`.

The stall test ends by checking that the reader returned, that `stallsBegun()` is 1 and that `waitForStall(0)` finds nothing held. That says nothing about where the file stood while the call was held. For a read there is nothing to tell, because a read leaves the same bytes on the disk whether it has been made or not. The difference between a held call and a held answer only shows with a call that changes the folder, so the new cases need a rename and a removal.

The helper `errorOf` already does the rename: it moves the file to a name ending in `.moved` and then straight back. It has no removal, though. Its comment says that any name other than "stat", "rename" and "write" is taken for a read, so `errorOf("unlink", …)` on a readable `a.mp3` gives 0 today and leaves the file in place. A removal test built on that would look as if it worked while testing the wrong call. I therefore give the helper an "unlink" branch that calls `::unlink` and returns 0 or `errno`, and I correct the comment that names the calls.

Unlike the rename, the removal does not restore the file. Recreating it inside the helper would add further calls on the same path and blur which of them was held. The new test makes one removal per row and then finishes, so a one-way call is enough. The rows of `callsFailAsTold` are a different matter, because they repeat a call on the same file; I add no removal there and say in a comment that the file is not put back.

The new test is driven by four rows: rename and unlink, each with `late` false and true. The test lists the backing folder instead of the mounted one, because the backing folder is what the server holds. It is also safer, since the kernel probably locks the parent directory for the length of a rename or unlink, and a lookup through the share could then wait behind the held call. Reading the backing folder avoids that altogether.

The expected lists follow from the two forms. With a plain stall on the rename, the backing folder holds `a.mp3` while the call waits; with `late`, it holds `a.mp3.moved`, because the first move is done and only its answer is missing. With a plain stall on the unlink the folder still holds `a.mp3`; with `late` it is empty. After the release, both rename rows are back to `a.mp3`, and both unlink rows are empty. In every row the helper has to return 0, since a stall delays a call and must not make it fail.

The rename rows deserve a closer look because the helper makes two renames. The second starts from `a.mp3.moved`, whose path also contains `/a.mp3` and would match the same rule. It can only start once the first has returned, and that happens after `release()` has cleared the stall, so it runs at once. The test expects `stallsBegun()` to be 1, which would expose a second stall.

For the operation I use the group "names", which the row "rename ENOTCONN" already uses for `rename()`. The removal should belong to the same group, as the description of `late` speaks of a rename or removal together. Using "all" would be wrong here: the lookup that comes before the rename could take the stall, and the folder would then look untouched in the `late` rows too.

Timing needs some care. `waitForStall()` shows that the call has reached the stall, and in the `late` rows this means that the change has been made. A pause of 200 ms then gives a call that is not really held time to come back. I store what the test sees in that state, release the stall, join the thread, and only then compare. `QVERIFY` and `QCOMPARE` leave the function on failure, and destroying a joinable `std::thread` ends the whole program, so a wrong result would otherwise take the remaining tests down with it.

The expiry check fits at the end of the existing stall test, where the earlier stall has been released and `stallsBegun()` is known to be 1. A new stall of 1 second on a read of `/a.mp3` runs in the test's own thread, with nobody to release it. The read must return 0, at least 1000 ms must have passed, and the count must become 2. If the stall were ignored, the elapsed time and the count would both show it. If it never ran out on its own, the read would hang, and the test with it.

That file has already been read in the same test, so its content could come from the kernel's page cache. I turn on `setDirectIo(true)` first, which makes each read of a newly opened file one call of the share. I check only a lower bound on the time, because a busy machine may take longer without anything being wrong.

I considered turning the existing stall test into a data-driven one with a `late` column, but its setup belongs to a read and its checks would need a branch for each kind of call. A separate test keeps each expectation in its row. The comment at the top, which lists what the share is relied on for, also has to name the held answer and the expiry.

@@ -1,7 +1,7 @@
 // The tests' own network share does what the tests of a failing share rely on: calls fail with
-// the error asked for and only those, a stall holds one call until released, a share that
-// comes back or is mounted again numbers its files anew, and one without hard removal keeps a
-// removed file that it holds open.
+// the error asked for and only those, a stall holds one call or the answer to it until released
+// or out of time, a share that comes back or is mounted again numbers its files anew, and one
+// without hard removal keeps a removed file that it holds open.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,14 +22,17 @@
 int errorOf(const QString &call, const QString &file)
 {
     // Calls go straight to the system rather than through QFile, so the exact errno of the share
-    // comes back. The names handled are "stat", "rename" and "write"; anything else is taken for a
-    // read.
+    // comes back. The names handled are "stat", "unlink", "rename" and "write"; anything else is
+    // taken for a read.
     const QByteArray path = QFile::encodeName(file);
     errno = 0;
     if (call == QLatin1String("stat")) {
         struct stat status;
         return ::stat(path.constData(), &status) == 0 ? 0 : errno;
     }
+    // Unlike a renamed file, a removed one is not put back: the call can work only once.
+    if (call == QLatin1String("unlink"))
+        return ::unlink(path.constData()) == 0 ? 0 : errno;
     if (call == QLatin1String("rename")) {
         // The file is moved away and straight back, so a rename that works leaves a.mp3 in place
         // for the next call. If the first move fails, nothing has moved and there is nothing to
@@ -66,6 +69,8 @@
 private Q_SLOTS:
     void callsFailAsTold_data();
     void callsFailAsTold();
+    void aStallHoldsTheCallOrItsAnswer_data();
+    void aStallHoldsTheCallOrItsAnswer();
     void aStallHoldsOneCallUntilReleased();
     void filesAreNumberedAnew();
     void aRemovedFileStaysHiddenWhileHeld();
@@ -138,6 +143,60 @@
     QCOMPARE(errorOf(QStringLiteral("stat"), share.path(QStringLiteral("b.mp3"))), ENOTCONN);
     share.comeBack();
     QCOMPARE(errorOf(QStringLiteral("stat"), share.path(QStringLiteral("b.mp3"))), 0);
+}
+
+void TestTestShare::aStallHoldsTheCallOrItsAnswer_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("late");
+    // The files of the server while the call is held, and once it has returned.
+    QTest::addColumn<QStringList>("whileHeld");
+    QTest::addColumn<QStringList>("afterwards");
+
+    const QStringList there{QStringLiteral("a.mp3")};
+    const QStringList moved{QStringLiteral("a.mp3.moved")};
+    const QStringList none;
+    QTest::newRow("rename not made yet") << "rename" << false << there << there;
+    QTest::newRow("rename made already") << "rename" << true << moved << there;
+    QTest::newRow("unlink not made yet") << "unlink" << false << there << none;
+    QTest::newRow("unlink made already") << "unlink" << true << none << none;
+}
+
+void TestTestShare::aStallHoldsTheCallOrItsAnswer()
+{
+    QFETCH(QString, call);
+    QFETCH(bool, late);
+    QFETCH(QStringList, whileHeld);
+    QFETCH(QStringList, afterwards);
+
+    TestShare share;
+    QFile(share.backing(QStringLiteral("a.mp3"))).open(QIODevice::WriteOnly);
+    if (!share.mount())
+        MELO_SKIP_TOOL(share.whyNot());
+    // The backing folder is listed: a look through the share could wait behind the held call.
+    const auto names = [&share] { return QDir(share.backing()).entryList(QDir::Files | QDir::Hidden); };
+    share.stall(QStringLiteral("names"), QStringLiteral("/a.mp3"), 600, late);
+    std::atomic<bool> returned = false;
+    int error = -1;
+    std::thread caller([&] {
+        error = errorOf(call, share.path(QStringLiteral("a.mp3")));
+        returned = true;
+    });
+    // Nothing is checked before join(): a failed check leaves the function, and a thread that is
+    // not joined by then would end the whole program.
+    const bool stalled = share.waitForStall();
+    QThread::msleep(200);
+    const bool returnedEarly = returned;
+    const QStringList held = names();
+    share.release();
+    caller.join();
+    QVERIFY(stalled);
+    QVERIFY(!returnedEarly);
+    QCOMPARE(held, whileHeld);
+    // The call was held up, not failed.
+    QCOMPARE(error, 0);
+    QCOMPARE(names(), afterwards);
+    QCOMPARE(share.stallsBegun(), 1);
 }
 
 void TestTestShare::aStallHoldsOneCallUntilReleased()
@@ -179,6 +238,16 @@
     QCOMPARE(share.stallsBegun(), 1);
     // Nothing is held any more, so a wait of no length finds no stall.
     QVERIFY(!share.waitForStall(0));
+
+    // A stall that nobody releases ends with its time, and the call then works. Direct I/O keeps
+    // the kernel from answering this second read from memory.
+    share.setDirectIo(true);
+    share.stall(QStringLiteral("read"), QStringLiteral("/a.mp3"), 1);
+    QElapsedTimer stalled;
+    stalled.start();
+    QCOMPARE(errorOf(QStringLiteral("read"), share.path(QStringLiteral("a.mp3"))), 0);
+    QVERIFY(stalled.elapsed() >= 1000);
+    QCOMPARE(share.stallsBegun(), 2);
 }
 
 void TestTestShare::filesAreNumberedAnew()
